The tests for `SetIniStr` rewrite and extend INI files only as plain ASCII with CR LF line ends, and provoke failures only with targets that cannot be written. Other programs share these files, so a write must not damage them. Please extend the tests to show that a write keeps LF, CR and CR LF line ends, UTF-8 and Latin-1 text, and the permission bits, and that adding a section or key leaves the existing bytes intact. They should also show that names or values that would change other entries, and text that Latin-1 cannot hold, raise `ini::Error` and change nothing.

The read helpers and the write helper carry different risks. A wrong read gives one wrong value in one program, but a wrong write damages a file that other programs also open. The description at the top of the tests promises that `SetIniStr` changes only the one line it targets, adds what is missing, and raises `ini::Error` when the target cannot be written. I want the tests to hold more of that promise, because the INI layer documents much more about writes than this.

The test that adds to an existing file shows the weakness most clearly. It calls `SetIniStr` for `LogFilePath` in `Global` and for `NewKey` in `Setup`, then reads values back through `GetIniStr`. A write that dropped the leading comment or turned CR LF into LF would still satisfy checks of that form, since the parser accepts both line ends and does not report comments. Only a comparison of bytes can catch such a loss.

The header `platform/ini/ini.h` states what a write must do. It keeps every other byte, ends a new line as the file's first line ends, uses CR LF in a new file, and preserves the encoding and the permission bits. The helpers' own header says that `SetIniStr` creates the file, section and key as needed, and throws `ini::Error` when the file cannot be written. `SetIniStr` is probably a thin layer over `IniFile::writeString`, so the documented rules should be observable through it.

I keep these checks at the level of the helpers and do not call `writeString` directly. The tests exist to cover the helpers, and the helpers add a step of their own: they trim section and key names before use. That step affects refusals, because a section name of blanks and a tab only becomes empty after trimming, and a key such as " ;Name" only then starts with a semicolon. Testing `IniFile` alone would miss that interaction.

For the existing add test, I read the bytes before the first write. After `Global` is added, the file must contain `[Global]\r\nLogFilePath=/var/log/mavo/\r\n`, and it must also contain the whole old content as one block. I do not demand that the new section is the very last thing in the file or that no blank line precedes it, because the header promises neither.

`NewKey` needs a different check, because it goes inside the old content. The file must contain `NewKey=x\r\n`, and taking that text out again must give exactly the bytes that were there before the second write. This pins everything else in the file without fixing the position of the new line within `Setup`. A test that fixed the position would reject a layout that the documentation allows.

Line ends deserve a table with LF, CR and CR LF. With LF, the file starts as `[Setup]\nName=a\nCount=42\n`. Setting `Count` to 43 must give `[Setup]\nName=a\nCount=43\n`, and adding `NewKey` must add `NewKey=x\n`. If a write always used CR LF, reading the value back would probably still work, but the byte comparison would fail. A new file has no first line to follow, so the test for the missing file expects CR LF after both the section and the key.

A write goes through a temporary file and a rename, so the permission bits can easily get lost: the replacement is a different file on disk. I set the mode to 0640, confirm it with `modeOf`, write `Count`, and then expect both the new value and 0640 again. Mode 0640 is useful because it differs from the owner-only 0600 and from the common 0644. Checking the value as well proves that a write really took place.

Encoding is the next case. The value "Grün" is `Gr\xC3\xBCn` in UTF-8 and `Gr\xFCn` in Latin-1. I write a small file in each encoding, read `Colour`, and then store the same text in `Count`. Both lines must then carry the same bytes. In the Latin-1 file, the byte 0xFC followed by `n` is not valid UTF-8, so the file counts as Latin-1 and the new value must be one byte per character. Writing UTF-8 there would leave two encodings in one file.

A Latin-1 file cannot hold every text. The Greek capital omega, U+03A9, has no Latin-1 code, so the documented answer is a refusal with `ini::Error` and no write. The same character is acceptable in a file that is valid UTF-8, where it must appear as `\xCE\xA9`. I check both halves in one test, because the refusal comes from the encoding of the file and not from the character itself. An implementation that replaced the character with a question mark would fail the first half.

Then there are names and values that would alter the structure of the file. Take `Name` with the value `x\r\nCount=1`. The present tests contain no such call, so they would not notice if the text landed in the file and produced a second `Count` line. The new test requires an exception and the old bytes. The table also covers empty and blank section names, an empty key, line breaks within names, an equals sign in a key, and keys starting with `[`, `;` or `#`.

I run each of those cases against the existing file and against a path with no file. For the first, a small fixture function reads the bytes, expects `ini::Error`, and compares the bytes afterwards; the Latin-1 refusal uses the same function. For the second, there are no bytes to read, so the test expects the exception and then checks that no file appeared. The reason for each case goes into `SCOPED_TRACE`, which makes a failure easy to place.

I leave out behaviour that the headers do not settle. For example, they do not say whether a blank line separates a new section from the old content, so no check depends on it. A closing bracket inside a section name is also not on the documented list of refusals, so I do not assume a result for it. Checks of that kind would record a guess, and could fail although the helpers keep their contract.

All of this is work on the tests, and the helpers stay as they are. The existing checks remain, and the extra byte checks sit beside them. The fixture's INI content does not need to grow, because the line-end and encoding tests write their own small files to the same path. The description at the top has to mention the wider write coverage, so that a reader knows which parts of the contract are held here.

@@ -4,8 +4,9 @@
  * and key names are trimmed and matched without regard to case, and that a missing file, section
  * or key reads as empty, zero or false. They also check which values count as integers or as true.
  * On the write side, they check that SetIniStr changes only the one line it targets, adds files,
- * sections and keys as needed, and raises ini::Error without touching anything when the target
- * cannot be written.
+ * sections and keys as needed, and keeps the file's line ends, encoding and permission bits. They
+ * also check that it raises ini::Error without touching anything when the target cannot be written,
+ * when a name or value would change other entries, or when a value does not fit the encoding.
  */
 #include "common/ini_access.h"
 #include "platform/ini/ini.h"
@@ -16,6 +17,7 @@
 #include <QFile>
 
 using testing_support::makeTempDir;
+using testing_support::modeOf;
 using testing_support::readFile;
 using testing_support::writeFile;
 
@@ -48,6 +50,14 @@
                            "Empty=\r\n");
     }
 
+    // A refused write must raise ini::Error and leave every byte of the existing `file` as it was.
+    void expectRefused(const QString& file, const QString& group, const QString& key, const QString& value)
+    {
+        const QByteArray before = readFile(file);
+        EXPECT_THROW(SetIniStr(file, group, key, value), ini::Error);
+        EXPECT_EQ(readFile(file), before) << "a refused write must change nothing";
+    }
+
     QString dir;
     QString iniName;
 };
@@ -143,6 +153,9 @@
     SetIniStr(fresh, QStringLiteral(" Setup "), QStringLiteral("\tRecStrFileName "), QStringLiteral("German.txt"));
 
     ASSERT_TRUE(QFile::exists(fresh));
+    // A new file has no first line whose line end could be followed, so its lines end in CR LF.
+    const QByteArray written = readFile(fresh);
+    EXPECT_TRUE(written.contains("[Setup]\r\nRecStrFileName=German.txt\r\n")) << written.constData();
     // Reading through ini::IniFile shows the file holds exactly one section with one key, which
     // the helpers alone could not prove.
     ini::IniFile file(fresh);
@@ -174,8 +187,18 @@
 {
     // "Global" is a new section while "NewKey" goes into an existing one; the final check shows
     // existing entries are kept.
+    const QByteArray before = readFile(iniName);
     SetIniStr(iniName, QStringLiteral("Global"), QStringLiteral("LogFilePath"), QStringLiteral("/var/log/mavo/"));
+    const QByteArray withSection = readFile(iniName);
+    EXPECT_TRUE(withSection.contains("[Global]\r\nLogFilePath=/var/log/mavo/\r\n")) << withSection.constData();
+    EXPECT_TRUE(withSection.contains(before)) << "the old content must stay in one piece";
+
     SetIniStr(iniName, QStringLiteral("Setup"), QStringLiteral("NewKey"), QStringLiteral("x"));
+    // Taking the new line out again must give the bytes from before, wherever in the section it went.
+    QByteArray withoutKey = readFile(iniName);
+    EXPECT_TRUE(withoutKey.contains("NewKey=x\r\n")) << withoutKey.constData();
+    withoutKey.replace("NewKey=x\r\n", "");
+    EXPECT_EQ(withoutKey, withSection) << "only the new line is added";
 
     EXPECT_EQ(GetIniStr(iniName, QStringLiteral("Global"), QStringLiteral("LogFilePath")),
               QStringLiteral("/var/log/mavo/"));
@@ -190,6 +213,46 @@
     // that LF-only lines are accepted.
     writeFile(iniName, "[Setup]\nCount=43\n");
     EXPECT_EQ(GetIniInt(iniName, QStringLiteral("Setup"), QStringLiteral("Count")), 43);
+}
+
+TEST_F(IniAccessTest, SetIniStrKeepsTheLineEndsOfTheFile)
+{
+    struct Case {
+        const char* name;
+        QByteArray lineEnd;
+    };
+    const Case cases[] = {
+        {"LF", "\n"},
+        {"CR", "\r"},
+        {"CR LF", "\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray before = "[Setup]" + c.lineEnd + "Name=a" + c.lineEnd + "Count=42" + c.lineEnd;
+        writeFile(iniName, before);
+
+        SetIniStr(iniName, QStringLiteral("Setup"), QStringLiteral("Count"), QStringLiteral("43"));
+        QByteArray expected = before;
+        expected.replace("Count=42", "Count=43");
+        EXPECT_EQ(readFile(iniName), expected) << "a changed line keeps its line end";
+
+        SetIniStr(iniName, QStringLiteral("Setup"), QStringLiteral("NewKey"), QStringLiteral("x"));
+        const QByteArray newLine = "NewKey=x" + c.lineEnd;
+        QByteArray withoutKey = readFile(iniName);
+        EXPECT_TRUE(withoutKey.contains(newLine)) << "a new line ends as the first line does";
+        withoutKey.replace(newLine, QByteArray());
+        EXPECT_EQ(withoutKey, expected);
+    }
+}
+
+TEST_F(IniAccessTest, SetIniStrKeepsThePermissionBits)
+{
+    // 0640 differs from the owner-only 0600 and from the common 0644.
+    ASSERT_TRUE(QFile::setPermissions(iniName, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
+    ASSERT_EQ(modeOf(iniName), 0640);
+    SetIniStr(iniName, QStringLiteral("Setup"), QStringLiteral("Count"), QStringLiteral("7"));
+    EXPECT_EQ(GetIniInt(iniName, QStringLiteral("Setup"), QStringLiteral("Count")), 7);
+    EXPECT_EQ(modeOf(iniName), 0640);
 }
 
 TEST_F(IniAccessTest, SetIniStrThatCannotWriteRaisesAndChangesNothing)
@@ -211,4 +274,73 @@
     EXPECT_EQ(readFile(folderInstead + QStringLiteral("/inside.txt")), QByteArray("keep"));
 }
 
+TEST_F(IniAccessTest, SetIniStrRefusesNamesAndValuesThatWouldChangeOtherEntries)
+{
+    const QString missingFile = dir + QStringLiteral("/Nowhere.ini");
+    struct Case {
+        const char* why;
+        const char* group;
+        const char* key;
+        const char* value;
+    };
+    // Names are trimmed first, so the blank section is empty and " ;Name" starts with a semicolon.
+    const Case cases[] = {
+        {"empty section", "", "Name", "x"},
+        {"blank section", " \t ", "Name", "x"},
+        {"empty key", "Setup", "", "x"},
+        {"line break in the section", "Set\r\nup", "Name", "x"},
+        {"line break in the key", "Setup", "Na\nme", "x"},
+        {"equals sign in the key", "Setup", "Na=me", "x"},
+        {"key starting like a section", "Setup", "[Name", "x"},
+        {"key starting with a semicolon", "Setup", " ;Name", "x"},
+        {"key starting with a hash", "Setup", "#Name", "x"},
+        {"line break in the value", "Setup", "Name", "x\r\nCount=1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        const QString group = QString::fromLatin1(c.group);
+        const QString key = QString::fromLatin1(c.key);
+        const QString value = QString::fromLatin1(c.value);
+        expectRefused(iniName, group, key, value);
+        EXPECT_THROW(SetIniStr(missingFile, group, key, value), ini::Error);
+        EXPECT_FALSE(QFile::exists(missingFile)) << "a refused write must not create the file";
+    }
+}
+
+TEST_F(IniAccessTest, SetIniStrKeepsTheEncodingOfTheFile)
+{
+    const QString green = QString::fromLatin1("Gr\xFCn");
+    struct Case {
+        const char* encoding;
+        QByteArray greenBytes;
+    };
+    const Case cases[] = {
+        {"UTF-8", "Gr\xC3\xBCn"},
+        {"Latin-1", "Gr\xFCn"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.encoding);
+        const QByteArray start = "[Setup]\r\nColour=" + c.greenBytes + "\r\nCount=";
+        writeFile(iniName, start + "42\r\n");
+        EXPECT_EQ(GetIniStr(iniName, QStringLiteral("Setup"), QStringLiteral("Colour")), green);
+
+        SetIniStr(iniName, QStringLiteral("Setup"), QStringLiteral("Count"), green);
+        const QByteArray expected = start + c.greenBytes + "\r\n";
+        EXPECT_EQ(readFile(iniName), expected);
+        EXPECT_EQ(GetIniStr(iniName, QStringLiteral("Setup"), QStringLiteral("Count")), green);
+    }
+}
+
+TEST_F(IniAccessTest, SetIniStrRefusesTextThatALatin1FileCannotHold)
+{
+    const QString omega = QString(QChar(0x03A9));
+    writeFile(iniName, "[Setup]\r\nColour=Gr\xFCn\r\nCount=42\r\n");
+    expectRefused(iniName, QStringLiteral("Setup"), QStringLiteral("Count"), omega);
+
+    // The same text fits a file that is valid UTF-8, so the file's encoding decides.
+    writeFile(iniName, "[Setup]\r\nCount=42\r\n");
+    SetIniStr(iniName, QStringLiteral("Setup"), QStringLiteral("Count"), omega);
+    EXPECT_EQ(readFile(iniName), QByteArray("[Setup]\r\nCount=\xCE\xA9\r\n"));
+}
+
 } // namespace
